If a page pushes the browser engine past its memory limit while the page has no renderer process, stopping the page kills Quillet itself. The load should still be stopped and the local explanation page requested, with the program left running. Pages that have a renderer should behave as today.

When the helpers' memory above `m_baseline` exceeds `kRendererLimit`, `watchRenderer()` stops the timer and the load, then calls `::kill(pid_t(pid), SIGKILL)` with whatever `renderProcessPid()` returned. Qt WebEngine returns 0 there when the page has no render process available. The memory figure covers all the helper processes, not just the renderer, so the limit can be exceeded without a renderer. For `kill()`, 0 does not mean "no process": it addresses every process in the caller's own process group. SIGKILL cannot be caught, so the program ends on the spot, before the warning and before `onLoadFailed`.

I considered returning early from `watchRenderer()` when the pid is 0, but that would leave a load over the limit running for as long as no renderer exists. The limit concerns what the helpers hold, so the load should still be stopped and the fallback requested. Only the signal has no valid target. I therefore put the check around the signal alone, in a small function, `endRenderer`, which ignores any pid that is not positive. Negative values belong in the same check, because `kill()` treats them as process groups too, or as every process it may signal in the case of -1.

Take `used` above `kRendererLimit` and a pid of 0. Today `kill(0, SIGKILL)` takes the program down. With the check, `m_stopped` is set, the timer and the view are stopped, no signal is sent, and the warning and the `onLoadFailed` call follow. With a pid of 4321, process 4321 receives SIGKILL after `m_view->stop()`, exactly as now. If `used` is at or below the limit, the function still returns without touching anything.

I also move the pid lookup below the early return, since the value matters only once a page is really being stopped. It has to stay ahead of `m_view->stop()`, so that the pid still belongs to the page that went over the limit. The comment there says the renderer is ended unconditionally, so it needs to mention the case without one. A test should pin down that, over the limit with no renderer, the process survives and `onLoadFailed` is called once. Provoking that state with a real engine is probably awkward, so the pid check may have to be verified by reading.

@@ -62,6 +62,15 @@
     return total;
 }
 
+// Ends the renderer process pid, if there is one. The engine gives 0 for a page without a renderer,
+// and kill() would take 0 for this program's own process group (a negative number for others).
+void endRenderer(qint64 pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+}
+
 class BrowserView : public EngineView
 {
 public:
@@ -108,15 +117,16 @@
 
     void watchRenderer()
     {
-        const qint64 pid = m_view->page()->renderProcessPid();
         const qint64 used = helpersBytes() - m_baseline;
         if (used <= kRendererLimit || m_stopped)
             return;
-        // Too much for one page: stopped, its renderer ended (the next page starts a new one).
+        // Too much for one page: stopped, and its renderer, if it has one, ended (the next page starts
+        // a new one). The pid is read before the stop, while it is still this page's.
+        const qint64 pid = m_view->page()->renderProcessPid();
         m_stopped = true;
         m_watch->stop();
         m_view->stop();
-        ::kill(pid_t(pid), SIGKILL);
+        endRenderer(pid);
         qWarning("a page made the browser engine hold %lld MiB: stopped", used / (1024 * 1024));
         if (onLoadFailed)
             onLoadFailed(
